The tunnel test promises that any method on any path below "/qel" is carried, yet the only request it has carried in that form is a GET without a body. Nothing shows that PUT, PATCH, DELETE, or a POST below "/qel" arrives with its body and content type, that headers meant for one hop stay behind, or that error statuses return to the caller. We want those cases covered against a running host, while a plain poll waits and receives none of them. Existing checks must stay, and each test should start its own host and check that it stops cleanly.

The present test starts a host, parks a plain poll and sends `GET /qel/api/x?y=1&z=%20`. It then has a capable poll collect that request and answers with a 302. This pins down the reply path well, with repeated headers and their order included. On the request side, though, the only thing carried in the extended form is a GET, and a GET like this one has no body and no Content-Type.

The gap matters because a request with a body uses more of the tunnel. The body has to become the body of the poll's response, its type has to go along, and its length header belongs to the framing of one connection only. A tunnel that handled GET correctly but lost the body of a PUT would pass the present lines. So would one that handed a POST to `/qel/items` to the plain poll just because its method is POST.

The obvious step is a second test, but the present test builds everything it needs in local variables: the folder, the port, the host, the polling address and the plain poll. It also ends with a fixed sequence of stopping the host and then waiting for the parked calls. Copying all that would leave two versions of a delicate order. I prefer a `CarriedRequests` fixture that owns the setup, with the existing test moved onto it under the same suite and test names.

The closing order needs care. An answering poll stays open after its answer is delivered, so waiting for it before the host stops could block until the client time-out. The future comes from an asynchronous call, and dropping its last copy probably blocks in the same way. The fixture therefore keeps a copy of each poll in `polls_`, and `TearDown` stops the host first and only then waits. Test bodies can let their own copies go without stalling.

Moving the stop into `TearDown` also strengthens it. At present `EXPECT_EQ(0, host->stop(SIGTERM, 30000))` is near the end of the body, so a fatal assertion earlier skips it. In `TearDown` it runs after a failed body too, with the same signal, time-out and expected exit code. If starting the host throws, `host_` is still empty, so `TearDown` returns early instead of dereferencing it.

Setup has a small ordering weakness that the fixture can remove. The present lines start the plain poll and the GET one after the other, each on its own thread, so nothing guarantees which reaches the host first. The tunnel fixture describes a poll without an answer as a tunnel reset, so a GET that overtakes it would probably be dropped. `SetUp` now waits `settle_ms()` and asserts that the plain poll is still open before any request is sent.

The polls need one more helper. The existing test assembles its answer by hand: the message id, the status, the instance, the content type and the encoded header block. The new cases need the same answer four times, so `answer` builds it from the carried request, a status, a body and the reply headers. It returns the poll it sends, because an answer is itself a poll that can bring the next request. That lets the new test run as a chain, which is how a real remote side would most likely work.

The new test goes through four exchanges: PUT, PATCH and DELETE on `/qel/items/7`, the PATCH with a query, and a POST to `/qel/items`. Take the PUT with the body `<item>seven</item>` followed by CR LF, which is 20 bytes. Under the present lines no such request is ever sent, so its loss would go unnoticed. Under the new lines the capable poll must report `PUT`, `/qel/items/7`, the type `application/xml` and exactly those 20 bytes. The caller must then get 201 with `{"created":7}`.

The PATCH body contains a blank line in the middle, `<name>7`, two CR LF pairs, then `</name>`. That is the same byte sequence that ends an HTTP header section, so a body cut at that point would show up as a mismatch. Its answer is 409, and the DELETE is answered with 404. Those two show that the remote side's refusals come back as its own status and body, and are not replaced by something the host says. The POST gets 202, so each exchange has its own status.

Each request also carries headers that should stay on their hop: `Keep-Alive`, `TE`, `Connection`, `Host` and `Content-Length`, plus an `X-QEL-Note`. The description of `EndToEndHeaders` says that hop-by-hop, framing and `X-QEL-*` headers are left out, and that Content-Type is carried on its own. I therefore expect the decoded block to equal `If-Match` and `X-Kept`, in that order. Comparing the whole list is stricter than looking for single names, because an extra header fails it as well.

I considered naming `X-Hop` in the Connection header to cover headers listed there too. That would make the value a list, and these raw exchanges rely on the host closing the connection, since `raw_call` reads until the peer closes or 30 seconds pass. I would have to check how the server reads such a list first, so the requests keep the plain `Connection: close` that the existing GET uses. For a similar reason I leave out HEAD and 204, whose answers have no body and follow their own framing rules.

The plain poll is what gives the POST case its value. With both kinds of poll parked, the host has a real choice, and a POST below "/qel" must still go to the capable one. After the four exchanges the test checks that `plain_` has no result. The existing test keeps its own version of that check after the pending GET, and it still lets the plain POST to "/qel" reach the plain poll and be answered with `done`.

The remaining checks of the existing test keep their expected values, including the 404 for `/qelx` and the two 501 answers. The only difference there is that they read the port from the fixture. The cost is a second host process per run of this suite, which seems fair for independent tests. `SCOPED_TRACE` names the method in any failure inside the loop, so a problem with only DELETE, for example, can be told from one that affects all four.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "e2e_host.h"
@@ -69,6 +70,48 @@
   return h;
 }
 
+// A host of its own per test, with a plain poll parked before any request is sent. The polls
+// are kept so that TearDown waits for them only once the stopped host has let them go.
+class CarriedRequests : public ::testing::Test {
+ protected:
+  using call_t = std::shared_future<e2e::http_result>;
+
+  void SetUp() override {
+    host_ = e2e::run_host({"--listener-settings-1", e2e::loopback_settings(port_)}, dir_.path());
+    ASSERT_TRUE(e2e::serving(port_, *host_)) << host_->output();
+    plain_ = poll("", {"Content-Type:"});
+    ASSERT_FALSE(e2e::ready_within(plain_, e2e::settle_ms())) << "the plain poll is not parked";
+  }
+
+  void TearDown() override {
+    if (!host_) return;  // it could not be started
+    EXPECT_EQ(0, host_->stop(SIGTERM, 30000)) << host_->output();
+    for (const auto& call : polls_) call.wait();
+  }
+
+  call_t poll(const std::string& body, const e2e::header_lines& headers) {
+    polls_.push_back(e2e::http_post_async(local_url(port_, "/qel/reverseConnection"), body, headers));
+    return polls_.back();
+  }
+
+  // Answers the request that `carried` brought; the answer is itself a poll for the next one.
+  call_t answer(const e2e::http_result& carried, int status, const std::string& body,
+                const HeaderLines& reply) {
+    std::string error;
+    e2e::header_lines headers = capable_poll(carried.header("X-QEL-Message-Id"), std::to_string(status),
+                                             carried.header("X-QEL-Instance"));
+    headers.push_back("Content-Type: application/json");
+    headers.push_back("X-QEL-Headers: " + qelToolsLib::EncodeHeaderBlock(reply, error));
+    return poll(body, headers);
+  }
+
+  e2e::temp_dir dir_;
+  const int port_ = e2e::free_port();
+  std::unique_ptr<e2e::host_process> host_;
+  call_t plain_;
+  std::vector<call_t> polls_;
+};
+
 }  // namespace
 
 TEST_F(TunnelTest, WithTheLibrarysDefaultsOnlyThePlainPostIsServed) {
@@ -77,20 +120,14 @@
   EXPECT_EQ(404, e2e::http_post(server().url("/qelx"), "x", {}, 10000).status);
 }
 
-TEST(CarriedRequests, OnlyACapablePollGetsThemAndTheRemoteReplyComesBackExactly) {
-  e2e::temp_dir dir;
-  const int port = e2e::free_port();
-  auto host = e2e::run_host({"--listener-settings-1", e2e::loopback_settings(port)}, dir.path());
-  ASSERT_TRUE(e2e::serving(port, *host)) << host->output();
-  const std::string polls = local_url(port, "/qel/reverseConnection");
+TEST_F(CarriedRequests, OnlyACapablePollGetsThemAndTheRemoteReplyComesBackExactly) {
   // A plain poll is parked; the GET is not for it.
-  auto plain = e2e::http_post_async(polls, "", {"Content-Type:"}, 30000);
-  auto get = raw_call(port, "GET /qel/api/x?y=1&z=%20 HTTP/1.1\r\nHost: h\r\nAccept: application/json\r\n"
+  auto get = raw_call(port_, "GET /qel/api/x?y=1&z=%20 HTTP/1.1\r\nHost: h\r\nAccept: application/json\r\n"
                             "Authorization: Bearer abc\r\nX-Custom: one\r\nX-Custom: two\r\n"
                             "Connection: close\r\n\r\n");
   EXPECT_TRUE(pending(get));
-  EXPECT_FALSE(e2e::ready_within(plain, 0));
-  const auto carried = e2e::http_post(polls, "", capable_poll(), 20000);
+  EXPECT_FALSE(e2e::ready_within(plain_, 0));
+  const auto carried = poll("", capable_poll()).get();
   ASSERT_EQ(200, carried.status);
   EXPECT_EQ("GET", carried.header("X-QEL-Method"));
   EXPECT_EQ("/qel/api/x?y=1&z=%20", carried.header("X-QEL-Location"));
@@ -102,11 +139,7 @@
   // The remote side redirects: status, type, headers and their repeats come back as sent.
   const HeaderLines reply = {{"Location", "/qel/elsewhere"}, {"ETag", "\"v1\""}, {"Set-Cookie", "a=1"},
                              {"Cache-Control", "no-store"}, {"Set-Cookie", "b=2; Path=/"}};
-  e2e::header_lines answer = capable_poll(carried.header("X-QEL-Message-Id"), "302",
-                                          carried.header("X-QEL-Instance"));
-  answer.push_back("Content-Type: application/json");
-  answer.push_back("X-QEL-Headers: " + qelToolsLib::EncodeHeaderBlock(reply, error));
-  auto answering = e2e::http_post_async(polls, "{\"moved\":true}", answer, 30000);
+  answer(carried, 302, "{\"moved\":true}", reply);
   const std::string got = get.get();
   EXPECT_EQ(302, qeltest::raw_status(got)) << got;
   const HeaderLines back = answer_headers(got);
@@ -118,21 +151,55 @@
   EXPECT_TRUE(values_of(back, "X-QEL-Message-Id").empty()) << got;  // no echo of the caller's
   EXPECT_EQ("{\"moved\":true}", got.substr(got.find("\r\n\r\n") + 4));
   // A plain POST to "/qel" may go to the plain poll, in the plain form.
-  auto post = e2e::http_post_async(local_url(port, "/qel"), "plain", {"Content-Type: text/plain", "X-Private: p"}, 30000);
-  const auto plain_carried = plain.get();
+  auto post = e2e::http_post_async(local_url(port_, "/qel"), "plain", {"Content-Type: text/plain", "X-Private: p"}, 30000);
+  const auto plain_carried = plain_.get();
   EXPECT_EQ("plain", plain_carried.body);
   EXPECT_EQ("POST", plain_carried.header("X-QEL-Method"));
   EXPECT_EQ("/qel", plain_carried.header("X-QEL-Location"));
   EXPECT_FALSE(plain_carried.has_header("X-QEL-Headers"));
-  auto plain_answer = e2e::http_post_async(polls, "done", {"X-QEL-Message-Id: " + plain_carried.header("X-QEL-Message-Id"),
-                                                           "X-QEL-Status-Code: 200"}, 30000);
+  poll("done", {"X-QEL-Message-Id: " + plain_carried.header("X-QEL-Message-Id"), "X-QEL-Status-Code: 200"});
   EXPECT_EQ("done", post.get().body);
   // What the tunnel does not carry.
-  EXPECT_EQ(404, qeltest::raw_status(qeltest::raw_exchange(port, "GET /qelx HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n")));
-  EXPECT_EQ(501, qeltest::raw_status(qeltest::raw_exchange(port, "CONNECT h:443 HTTP/1.1\r\nHost: h:443\r\n\r\n")));
+  EXPECT_EQ(404, qeltest::raw_status(qeltest::raw_exchange(port_, "GET /qelx HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n")));
+  EXPECT_EQ(501, qeltest::raw_status(qeltest::raw_exchange(port_, "CONNECT h:443 HTTP/1.1\r\nHost: h:443\r\n\r\n")));
   EXPECT_EQ(501, qeltest::raw_status(qeltest::raw_exchange(
-                     port, "GET /qel/ws HTTP/1.1\r\nHost: h\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n\r\n")));
-  EXPECT_EQ(0, host->stop(SIGTERM, 30000)) << host->output();
-  answering.wait();
-  plain_answer.wait();
-}
+                     port_, "GET /qel/ws HTTP/1.1\r\nHost: h\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n\r\n")));
+}
+
+TEST_F(CarriedRequests, WritingMethodsCrossWithBodyAndTypeButWithoutHopByHopHeaders) {
+  struct exchange_t {
+    std::string method, target, body;
+    int status;
+    std::string answer;
+  };
+  // The last one is a POST, but below "/qel", so it is not for the plain poll either.
+  const std::vector<exchange_t> exchanges = {
+      {"PUT", "/qel/items/7", "<item>seven</item>\r\n", 201, "{\"created\":7}"},
+      {"PATCH", "/qel/items/7?part=name", "<name>7\r\n\r\n</name>", 409, "{\"conflict\":true}"},
+      {"DELETE", "/qel/items/7", "<reason/>", 404, "{\"missing\":7}"},
+      {"POST", "/qel/items", "<item>eight</item>", 202, "{\"queued\":8}"}};
+  auto next = poll("", capable_poll());
+  for (const auto& e : exchanges) {
+    SCOPED_TRACE(e.method);
+    auto call = raw_call(port_, e.method + " " + e.target + " HTTP/1.1\r\nHost: h\r\n"
+                                "Content-Type: application/xml\r\nContent-Length: " + std::to_string(e.body.size()) +
+                                "\r\nIf-Match: \"v1\"\r\nKeep-Alive: timeout=5\r\nTE: trailers\r\n"
+                                "X-QEL-Note: n\r\nX-Kept: k\r\nConnection: close\r\n\r\n" + e.body);
+    const auto carried = next.get();
+    ASSERT_EQ(200, carried.status) << carried.error;
+    EXPECT_EQ(e.method, carried.header("X-QEL-Method"));
+    EXPECT_EQ(e.target, carried.header("X-QEL-Location"));
+    EXPECT_EQ("application/xml", carried.header("Content-Type"));
+    EXPECT_EQ(e.body, carried.body);
+    HeaderLines sent;
+    std::string error;
+    ASSERT_TRUE(qelToolsLib::DecodeHeaderBlock(carried.header("X-QEL-Headers"), sent, error)) << error;
+    EXPECT_EQ(sent, (HeaderLines{{"If-Match", "\"v1\""}, {"X-Kept", "k"}}));
+    next = answer(carried, e.status, e.answer, HeaderLines{{"X-Answer-To", e.method}});
+    const std::string got = call.get();
+    EXPECT_EQ(e.status, qeltest::raw_status(got)) << got;
+    EXPECT_EQ(values_of(answer_headers(got), "X-Answer-To"), (std::vector<std::string>{e.method}));
+    EXPECT_EQ(e.answer, got.substr(got.find("\r\n\r\n") + 4));
+  }
+  EXPECT_FALSE(e2e::ready_within(plain_, 0));
+}
